When a world bundle is refused or partly read, the log often does not say enough to find the fault. A bundle without its world data gives the same line whether it is the player's, a friend's or the built-in character's, and at whichever level the data breaks off. Placed objects that cannot be built or that lack an id are skipped without being identified, dropped animals share one reason, and a missing market or daily store is barely explained. These log lines should say whose bundle, which object and what is missing. What is accepted must not change.

All of this concerns text that reaches the log, so I start with what someone reading the log can learn today. In findParts the result of the lookup chain is tested once, at the end. "data" is looked up, then "world" only if "data" is there, then the inner "data" only if "world" is there, and a null at any of the three levels ends in the single line Bundle has no "data"."world"."data" object. The function receives the bundle type, yet neither this line nor the one for a response that is not an object uses it.

That matters because the same code reads three kinds of bundle, and they call for different follow-ups. A refused start-up bundle is a failed login, while a refused visit bundle concerns someone else's farm. JsonAccess also logs a line naming the absent member, but that does not settle the level, because the outer and the inner member are both called "data".

Take a friend visit whose body is {"data":{}}. Today the handler's line is Bundle has no "data"."world"."data" object. With the levels checked one by one it becomes Friend's bundle has no "data"."world" object, which says both whose world it is and where the document breaks off. The body {"data":{"world":{}}} still reports the full three-part path, now with the same opening words. Both bodies are refused today and stay refused.

For the wording I want one small function from the bundle type to a phrase, rather than a string passed in by each caller. The type is already a parameter in every place that needs the phrase except readDailyStore, which runs only for the built-in character's bundle, so no signature changes. The function ends with a plain "Bundle" after its switch, so a value outside the enumeration still gets a usable text. The handle function can pass the same phrase to JsonBody::parse instead of the fixed "Bundle". That argument is probably only a label for the parser's own log line, which is worth checking when this is built.

The next gap is in readWorldObject. An unknown sub_class gives the reason that this sub_class is not built, and nothing about which object had it. A sub_class that is absent or not a string arrives here as an empty view, so the reason reads sub_class "" is not built, which suggests that the server sent an empty kind. I separate the two: an empty view gives no usable sub_class, which is true both of a missing text and of one that really is empty.

To identify the object in this branch I have to read the id from the element, because no record has been made. The id probably sits as "world_object_id" inside the element's "object" member, since that is the shape the readers in JsonToDataUtils take. I read it with optString, which is silent when the member is absent, and append it only when it is not empty. If the id is not there, the reason is simply the shorter one. One side effect is that getObject logs its own line when such an element also lacks "object", and that is a true statement about a broken element.

As an example, the element {"sub_class":"greenhouse","object":{"world_object_id":"w7"}} gives sub_class "greenhouse" is not built under the present lines. Under the new ones it gives sub_class "greenhouse" is not built (world object w7). In both cases the function returns null and the element is skipped, so the farm that results is the same.

When a known reader returns null, the reason is only no "object" object. There is no id to give then, because the part that would hold it is the missing part, but the sub_class is known and I add it. The neighbouring case is a record that was read but has an empty world_object_id. There the record exists, so its world_object_model_id can be quoted. If the model is empty too, the message shows empty quotes, which is still accurate.

Dropped animals need a little more thought. The present line says that the animal has no ranch with its home_id in this world, and it covers three situations. The home_id may be empty, in which case the text has a hole where the id should be. The home may be an object that was read but is not a ranch. Or nothing with that id was taken from the list at all.

The set ids can tell the last two apart without any new bookkeeping. It holds the id of every object that was taken, and the lookup in ranches has already failed by then, so a home found in ids must be of another kind. For an animal a1 whose home_id is b2, where b2 is a production building, the present text is Animal a1 has no ranch b2 in this world; dropped. The new text is Animal a1 has home b2, which is not a ranch; dropped. For a home that was not taken at all I keep the present sentence, because it is correct there. The views in ids stay usable during this loop, since an animal handed to a ranch changes its owner and not its place in memory.

In readDailyStore one message stands for several causes. It says that the bundle has no daily store even when the store is complete and it is the market's "data" object that is missing, so in that case the log is wrong and not merely vague. I report the market part and the store part separately, and for the store I distinguish a missing "daily-store" object from a missing "data" array inside it. I considered returning at the first missing part, but the two halves are independent, and a bundle that lacks both should say so in one go. The shared return therefore comes after both checks, under the same condition as now.

In readMarket an absent "market" object means that setData is not called for any of the three types, so whatever market was read earlier stays in place. The handler says nothing about that consequence. I add one line that names the bundle and states it. I do not clear the old market there, since that would change what the player sees, and this work is about what the log says. The own world still calls initAvailableShopList as before.

Nothing changes for callers of handle. It still returns false for the same bodies and true for the same bodies, and the new reasons go through the same returned texts as before. A tool that matches the old sentences exactly would notice the difference, and I know of none, but that should be checked.

A test should pin the behaviour around the messages first: bodies cut off at each of the three levels are refused for each type, and an animal with an empty home, a non-ranch home or an unknown home is dropped while the other objects arrive. If the tests can capture log lines, three checks are worth having: the friend bundle {"data":{}}, the greenhouse element with its id, and a built-in character's bundle with a complete store but no market "data", which must no longer claim that the store is missing.

@@ -47,19 +47,42 @@
     const rapidjson::Value* staticData = nullptr;
 };
 
+// How log lines name a bundle. The same code reads all three kinds, so a line without this would
+// not tell whose world it is about.
+const char* bundleName(BundleDataType type) {
+    switch (type) {
+        case ConnectServerManager::OWN_WORLD:
+            return "Start-up bundle";
+        case ConnectServerManager::FRIEND_WORLD:
+            return "Friend's bundle";
+        case ConnectServerManager::NPC_WORLD:
+            return "Built-in character's bundle";
+    }
+    return "Bundle";
+}
+
 // Looks up the required parts without touching any manager. apply relies on that: a false here
-// must come before the first clearing of old data.
+// must come before the first clearing of old data. Each level is checked by itself, because two
+// of them are called "data" and the log has to tell which one is missing.
 bool findParts(const rapidjson::Value& response, BundleDataType type, BundleParts* parts) {
+    const char* name = bundleName(type);
     if (!response.IsObject()) {
-        eng::log("Bundle is not a JSON object");
+        eng::log("%s is not a JSON object", name);
         return false;
     }
     parts->data = JsonAccess::getObject(response, "data");
-    const rapidjson::Value* world =
-        parts->data ? JsonAccess::getObject(*parts->data, "world") : nullptr;
-    parts->world = world ? JsonAccess::getObject(*world, "data") : nullptr;
+    if (!parts->data) {
+        eng::log("%s has no \"data\" object", name);
+        return false;
+    }
+    const rapidjson::Value* world = JsonAccess::getObject(*parts->data, "world");
+    if (!world) {
+        eng::log("%s has no \"data\".\"world\" object", name);
+        return false;
+    }
+    parts->world = JsonAccess::getObject(*world, "data");
     if (!parts->world) {
-        eng::log("Bundle has no \"data\".\"world\".\"data\" object");
+        eng::log("%s has no \"data\".\"world\".\"data\" object", name);
         return false;
     }
     if (type == ConnectServerManager::OWN_WORLD) {
@@ -104,12 +127,19 @@
     } else if (subClass == _producerClassName) {
         record = JsonToDataUtils::toProducerData(element);
     } else {
-        *why = "sub_class \"" + std::string(subClass) + "\" is not built";
+        // An empty view stands for a sub_class that is missing, not a string, or empty.
+        *why = subClass.empty() ? std::string("no usable sub_class")
+                                : "sub_class \"" + std::string(subClass) + "\" is not built";
+        // No record was made that could give the id, so it is read from the element itself.
+        if (const rapidjson::Value* object = JsonAccess::getObject(element, "object")) {
+            const std::string id = JsonAccess::optString(*object, "world_object_id", "");
+            if (!id.empty()) *why += " (world object " + id + ")";
+        }
         return nullptr;
     }
     // Reached only for a known sub_class, so a null record here means that the reader itself
-    // refused the element.
-    if (!record) *why = "no \"object\" object";
+    // refused the element. The id would be in the missing part, so only the kind can be named.
+    if (!record) *why = "no \"object\" object for sub_class \"" + std::string(subClass) + "\"";
     return std::unique_ptr<WorldObjectData>(record);
 }
 
@@ -142,7 +172,11 @@
         std::unique_ptr<WorldObjectData> record = readWorldObject(element, ownWorld, &why);
         if (!record) return why;
         const std::string_view id = record->world_object_id;
-        if (id.empty()) return "no world_object_id";
+        if (id.empty()) {
+            // The model is what is left to recognise the object by.
+            return "no world_object_id on an object of model \"" +
+                   record->world_object_model_id + "\"";
+        }
         // The id is claimed before animals and other objects are told apart, so the two kinds
         // share one id space. With the ids a, b, a the third element is refused and the first a is
         // kept.
@@ -165,8 +199,17 @@
     for (std::unique_ptr<ProducerData>& animal : animals) {
         const auto ranch = ranches.find(std::string_view(animal->home_id));
         if (ranch == ranches.end()) {
-            eng::log("Animal %s has no ranch %s in this world; dropped",
-                     animal->world_object_id.c_str(), animal->home_id.c_str());
+            const char* id = animal->world_object_id.c_str();
+            const char* home = animal->home_id.c_str();
+            // ids holds every object that was taken, so a home found there but not among the
+            // ranches is an object of another kind.
+            if (animal->home_id.empty()) {
+                eng::log("Animal %s names no ranch as its home; dropped", id);
+            } else if (ids.count(std::string_view(animal->home_id)) > 0) {
+                eng::log("Animal %s has home %s, which is not a ranch; dropped", id, home);
+            } else {
+                eng::log("Animal %s has no ranch %s in this world; dropped", id, home);
+            }
             // The animal is still owned by the list here and is deleted with it when the function
             // returns.
             continue;
@@ -218,10 +261,17 @@
     const rapidjson::Value* marketData = JsonAccess::getObject(market, "data");
     const rapidjson::Value* store = JsonAccess::getObject(data, "daily-store");
     const rapidjson::Value* entries = store ? JsonAccess::getArray(*store, "data") : nullptr;
-    if (!marketData || !entries) {
-        eng::log("Built-in character's bundle has no daily store; its market is not read");
-        return;
-    }
+    // The two parts are reported separately, so a bundle that lacks both says so at once.
+    const char* name = bundleName(ConnectServerManager::NPC_WORLD);
+    if (!marketData) {
+        eng::log("%s has no \"market\".\"data\" object; its market is not read", name);
+    }
+    if (!store) {
+        eng::log("%s has no \"daily-store\" object; its market is not read", name);
+    } else if (!entries) {
+        eng::log("%s has no \"daily-store\".\"data\" array; its market is not read", name);
+    }
+    if (!marketData || !entries) return;
     rapidjson::Document converted;
     DailyStoreMarket::convertDailyStoreToMarket(
         *entries, JsonAccess::getString(*marketData, "user_id"), &converted);
@@ -231,6 +281,9 @@
 void readMarket(const rapidjson::Value& data, BundleDataType type) {
     SaleOrderManager* markets = SaleOrderManager::getInstance();
     const rapidjson::Value* market = JsonAccess::getObject(data, "market");
+    if (!market) {
+        eng::log("%s has no \"market\" object; the market read earlier stays", bundleName(type));
+    }
     // The own market's shop list is initialised even when the bundle has no market, whereas the
     // visit cases do nothing without one.
     switch (type) {
@@ -308,7 +361,7 @@
 bool BundleDataHandler::handle(const char* body, size_t size, BundleDataType type) {
     rapidjson::Document document;
     // A body that does not parse returns here, before any manager has been touched.
-    if (!JsonBody::parse(body, size, &document, "Bundle")) return false;
+    if (!JsonBody::parse(body, size, &document, bundleName(type))) return false;
     return apply(document, type);
 }
 
